When a plug-in host run goes wrong in these tests, the result does not tell what happened. A program that cannot be started gives code -1 and no reason. A death by signal looks the same as an exit with 128 plus the signal's number, and a failed wait counts as exit code 0. A failed exit code check should say how the run ended: not started, not waited for, killed at the deadline, ended by a signal or exited with a code, together with the output. Cover the start failure, deadline, signal and exit code with tests that need no plug-in.

ActionRun holds an exit code, a timeout flag and the captured output, and runTest squeezes every other kind of ending into these three fields. The tests then compare exitCode with 0 and print nothing more when the comparison fails. A reader of a failed check therefore gets one number, and for several endings that number is ambiguous or simply wrong.

The first ambiguous ending is a failed start. posix_spawn returns an error number, but runTest only checks that it is not 0 and returns the default ActionRun. With a program path that does not exist, the call yields ENOENT, and the caller gets exitCode -1, timedOut false and an empty out. The failed output checks then print an empty string, and the reason, which was at hand in spawned, is lost.

The second is a death by signal. The last step maps it to 128 + WTERMSIG(status), which copies the shell's convention. A host killed by SIGKILL gives 137, and so does a host that calls exit with 137. For a test that runs plug-in code, a crash and a deliberate exit code are very different findings, so they need separate fields.

The third is the most serious, because it can hide a failure. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still has its initial value 0, WIFEXITED(0) is true, and exitCode becomes 0. This can happen if the test process inherits an ignored SIGCHLD: the kernel then keeps no status for the child, and waitpid fails with ECHILD once the child has gone. The output checks would probably still catch a broken host, but the exit code check would pass without having learned anything.

I keep the three existing fields and add two: endSignal, which is 0 unless a signal ended the program, and error, which holds the reason when the program cannot be started or waited for. exitCode stays at -1 unless the program really exits. An enum of endings would also work, but the deadline case really is two facts at once, a timeout and a SIGKILL, and separate fields express that without extra states. The comparison of exitCode with 0 also keeps its meaning, since none of the abnormal endings can produce 0 any more.

A small function, howItEnded, turns these fields into one sentence and appends the output. It looks at timedOut first, because a run killed at the deadline also has a signal, and "ended by signal 9" alone would suggest that somebody else killed it. After that come error, the signal and finally the exit code. strsignal and strerror supply the readable names, which requires string.h, and reading errno after a failed wait requires errno.h.

In the loop I store the result of waitpid, both in the polling call and in the blocking call after the kill. If the stored value is not the child's pid, the wait has failed and status is not used at all. errno is read directly after the loop, and no other call comes between the failing waitpid and that read, so the reason belongs to the right call. The output is still read in this case, since whatever the program wrote remains useful.

To check the bookkeeping itself, I need programs whose ending is known in advance, and the plug-in host is not one of them. I therefore split the general part off as runProgram, which takes the arguments and a time limit, and leave runTest as a thin call that passes the host program, "test", the target and the same limit of 100 seconds. The alternative is a test module that crashes or hangs on purpose, but that would need a further module to be built, and it would test the host's handling of bad plug-ins rather than this helper.

The limit has to be a parameter for the same reason. A test of the deadline with a fixed 100 seconds would take that long every time. With a limit of 200 milliseconds and a shell that replaces itself with sleep 60, the run is killed soon after the limit. I use exec there, so that the SIGKILL reaches the sleeping process itself and no sleep is left behind by a dead shell. The test does not look at the output, because a loaded machine may not have got anything written within 200 milliseconds.

Two shell commands show the difference between the two kinds of ending. For "exit 137" the present mapping gives 137, and the new one gives exitCode 137 with endSignal 0. For "kill -KILL $$" the present mapping also gives 137, while the new one gives exitCode -1 with endSignal 9, and howItEnded says "ended by signal 9". I put both in one test, because the contrast is the point. The first command also writes a word, which pins down that the output is still captured.

For the failed start, I run a path inside the fresh temporary folder that nothing has created. The test expects exitCode -1 and a description that contains both "cannot start" and the path. I leave the text of strerror out of the check, as it may depend on the locale and the C library. The failed wait gets no test of its own: provoking it would mean changing the SIGCHLD disposition of the whole test process, and that seems a poor trade for one branch.

The two existing plug-in tests keep all their checks, and their exit code comparisons gain howItEnded as the failure message. Their timedOut checks can stay bare, since a run killed at the deadline leaves exitCode at -1, and the exit code check then prints the full description anyway. A successful host run still gives exitCode 0 and timedOut false, so neither test should notice a difference while the host behaves.

@@ -2,9 +2,11 @@
 // plug-in whose editor opens its own X connection at the first editor call (as toolkit-based
 // editors do, and end their process without a display) passes with its editor refused, and a
 // shell that lists one id twice has that plug-in tested once.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,13 @@
 
 struct ActionRun
 {
+    // -1 unless the program exited by itself.
     int exitCode = -1;
+    // The signal that ended the program, the one sent at the deadline included; 0 when none did.
+    int endSignal = 0;
     bool timedOut = false;
+    // Why the program could not be started or waited for; empty when it could.
+    std::string error;
     std::string out;
 };
 
@@ -51,9 +58,27 @@
     return count;
 }
 
-// Runs "test" on the target in the work folder without DISPLAY; standard output and error go to
-// one file there. A run still going at the deadline is killed and marked as timed out.
-ActionRun runTest(const zelvor_test::TemporaryFolder& work, const std::string& target)
+// The way the run ended, in words, and then what the program wrote.
+std::string howItEnded(const ActionRun& run)
+{
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "still going at the deadline and killed";
+    else if (!run.error.empty())
+        text << run.error;
+    else if (run.endSignal != 0)
+        text << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        text << "exited with code " << run.exitCode;
+    text << "; output:\n" << run.out;
+    return text.str();
+}
+
+// Runs a program (its path is the first argument) in the work folder without DISPLAY; standard
+// output and error go to one file there. A run still going after the limit is killed and marked
+// as timed out.
+ActionRun runProgram(const zelvor_test::TemporaryFolder& work, std::vector<std::string> args,
+                     std::chrono::milliseconds limit)
 {
     const std::string outPath = work / "out.txt";
     posix_spawn_file_actions_t actions;
@@ -62,7 +87,6 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> args{ZELVOR_PLUGIN_HOST_PROGRAM, "test", target};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -80,22 +104,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = "cannot start " + args[0] + ": " + strerror(spawned);
         return run;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status says something only when the wait succeeded.
+    if (waited != pid)
+        run.error = std::string("cannot wait for the program: ") + strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.endSignal = WTERMSIG(status);
     run.out = fileText(outPath);
     return run;
+}
+
+// Runs the "test" action of the real program on the target.
+ActionRun runTest(const zelvor_test::TemporaryFolder& work, const std::string& target)
+{
+    return runProgram(work, {ZELVOR_PLUGIN_HOST_PROGRAM, "test", target}, std::chrono::seconds(100));
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     EXPECT_TRUE(contains(run.out, "VST 2: the editor needs an X11 display; none is open")) << run.out;
     EXPECT_TRUE(contains(run.out, "Got reply of type SavePresetReply")) << run.out;
     EXPECT_TRUE(contains(run.out, "Passed : 1 Failed: 0 Misbehaving: 0")) << run.out;
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << howItEnded(run);
     std::ifstream preset(work / "test-preset.fxb", std::ios::binary);
     std::string magic(4, '\0');
     preset.read(magic.data(), 4);
@@ -128,5 +167,41 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(contains(run.out, "Passed : 2 Failed: 0 Misbehaving: 0")) << run.out;
     EXPECT_EQ(2u, countOf(run.out, "Creating plug-in instance")) << run.out;
-    EXPECT_EQ(0, run.exitCode);
-}
+    EXPECT_EQ(0, run.exitCode) << howItEnded(run);
+}
+
+// The helper above, with programs whose end is known.
+TEST(TestRunnerRun, AnExitCodeAndASignalAreToldApart)
+{
+    zelvor_test::TemporaryFolder work;
+    const ActionRun exited =
+        runProgram(work, {"/bin/sh", "-c", "echo written; exit 137"}, std::chrono::seconds(100));
+    EXPECT_EQ(137, exited.exitCode) << howItEnded(exited);
+    EXPECT_EQ(0, exited.endSignal);
+    EXPECT_TRUE(contains(exited.out, "written")) << exited.out;
+    const ActionRun killed = runProgram(work, {"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(100));
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(SIGKILL, killed.endSignal);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(contains(howItEnded(killed), "ended by signal 9")) << howItEnded(killed);
+}
+
+TEST(TestRunnerRun, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    zelvor_test::TemporaryFolder work;
+    const ActionRun run =
+        runProgram(work, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_EQ(SIGKILL, run.endSignal);
+    EXPECT_TRUE(contains(howItEnded(run), "still going at the deadline")) << howItEnded(run);
+}
+
+TEST(TestRunnerRun, AProgramThatCannotBeStartedIsNamed)
+{
+    zelvor_test::TemporaryFolder work;
+    const std::string missing = work / "missing";
+    const ActionRun run = runProgram(work, {missing}, std::chrono::seconds(100));
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(contains(howItEnded(run), "cannot start " + missing)) << howItEnded(run);
+}
